AmountInWords silently puts a different amount on vouchers and transfer forms when the amount text does not have the layout it expects. Below -99 999 999.99 digits are skipped, and above twelve whole digits the last ones are lost and the cents come out as ".4/100". Negative amounts of up to twelve whole digits should be spoken correctly. For longer amounts of either sign, Polish and English should show the whole part in figures, without the sign, in place of words. The cents must be right in every language setting. NaN, infinities and amounts that are read correctly today must keep their present output.

AmountInWords does not calculate with x. It formats x with FormatAmountGrouped and picks digits out of the resulting text at fixed positions. That is a sound idea, because the words then agree with the printed figures. The weakness is that the positions are chosen by a test on x, and that test does not match the two forms the formatter can return.

According to its header, FormatAmountGrouped writes fifteen characters with blanks between the groups and a decimal comma for amounts from -99999999.99 to 999999999.99. Outside that range it returns Str(x : 15 : 2), which has no group blanks and uses a full stop. AmountInWords checks only x <= 999999999.99, so a large negative amount arrives in the plain form and is read with the offsets of the grouped form.

Take -123456789.00. The text is two blanks, the sign, nine digits and ".00". The offsets 2, 6 and 10 give " -1", "345" and "789", so the Polish words say one million 345 thousand 789. The digits 2 and 6 disappear without any sign of trouble. With the new reading the groups are three blanks, "123", "456" and "789", and the words say 123 million 456 thousand 789.

The second failure is width. Fifteen is a minimum for Str, so thirteen whole digits give sixteen characters and every position from the right moves by one. For 1234567890123.45 the four groups are "123", "456", "789" and "012", which is a tenth of the real amount. The cents, taken from the fixed place, are ".4". The program accepts amounts up to 70 000 000 000 000,00, so such a value is legitimate input and not only a theoretical one.

The smallest repair would be to add the lower bound to the comparison. That fixes the first case but keeps a copy of the formatter's range in this function, and it does nothing for the second case. I prefer to let the text say which form it has. A comma at the third place from the end means the grouped form, and a full stop means the plain one. Measured from the end, that place stays correct however wide the text is.

So one helper takes the text apart into the digits of the whole part, the two decimals and the form. It drops blanks and the sign while collecting digits, which suits the rule that the sign is not spoken. A second helper pads those digits with blanks on the left and cuts them into threes: three groups for the grouped form and four for the plain one. Keeping that distinction matters, because the English "thousand" entry for four groups has a leading blank that the one for three groups lacks, and callers rely on exact blanks.

For more than twelve whole digits there is no honest answer in words, because the four-group tables stop at "mld" and "billion". I could add a higher magnitude, but that only moves the limit and requires a choice of wording. Throwing would stop a printout over one field, and the header promises plain text from these helpers. Leaving the words empty would make the result look like an amount below one.

Writing the whole part in figures avoids all three problems. The example above becomes "1234567890123 PLN 45/100" for both the Polish and the English setting, so the reader of the voucher still gets the correct amount. The grouping helper signals this case by returning no groups, and AmountInWords then takes the collected digits as they stand. A language value other than 0 or 1 still gets no words, as the header says, but its cents are now correct at that size too.

Values that are not finite need care, because today they are recognised through std::isfinite. Their texts are "Nan", "+Inf" and "-Inf", and the third character from the end is a letter in each of them. The first helper therefore returns nothing, no groups are formed, the figures are not used either, and the cents fall back to "00". That is the present result, and it makes both std::isfinite and the cmath header unnecessary here. A text shorter than four characters is refused in the same way, before anything is indexed.

Ordinary amounts must not change by a single blank. For 1 234 567,89 the collected digits are "1234567", padded to nine characters, which gives "  1", "234" and "567", the same groups as the old offsets. For a small negative amount the group that used to hold the sign now holds a blank in that place. Neither character falls in a digit range, so neither adds a word. The comment in the loop that mentions a sign among the group characters is no longer true and has to be corrected.

The other comments need the same attention. The introduction of the file says that the amount in words works position by position, and the comment above AmountInWords warns that its offsets depend on the formatter's layout. The real dependency is now narrower: the separator and the two decimals at the end of the text. The notes beside the magnitude tables should also say which form uses which table, because the form now decides it.

Tests should pin -123456789.00 in Polish, a negative amount of twelve whole digits, 1234567890123.45 in both languages and with an unknown language value, and its negative counterpart, which must show the same figures without a sign. Next to these I want both ends of the grouped range, -99999999.99 and 999999999.99, a positive plain-form amount in English to hold the blanks around "thousand", and NaN with both infinities. The callers pass "PLN" or "ZŁ" with language 0, so they need no change.

@@ -1,10 +1,11 @@
-// The shared helpers. The grouped amount text and the amount in words work on the fixed-width text of the
-// amount, position by position, so their output is exact to the blank.
+// The shared helpers. The amount in words is read out of the text FormatAmountGrouped gives, digit by digit, so
+// its output is exact to the blank. An amount too long for the word tables is shown in figures and never cut to
+// the digits that fit.
 #include "Wfkproc.h"
 #include "text/strings.h"
 
 #include <array>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "qjTyp.h"
@@ -104,8 +105,8 @@
   std::array<const char*, 10> teens;
   std::array<const char*, 8> tens;
   std::array<const char*, 9> units;
-  std::array<const char*, 2> magnitudes3;  // after the first and second of three groups
-  std::array<const char*, 3> magnitudes4;  // after the first three of four groups
+  std::array<const char*, 2> magnitudes3;  // grouped text: after the first and second of three groups
+  std::array<const char*, 3> magnitudes4;  // plain text: after the first three of four groups
 };
 
 const WordTables kPolish = {
@@ -131,38 +132,60 @@
     {"billion ", "million ", " thousand "},
 };
 
-// s[from..from+2] counted from 1, blanks where s is shorter.
-std::string group(const std::string& s, std::size_t from) {
-  // The result has three characters even past the end of s, so the caller can read all three
-  // digits unchecked. from must be at least 1.
-  std::string g;
-  for (std::size_t i = from - 1; i < from + 2; ++i) g += i < s.size() ? s[i] : ' ';
-  return g;
+// An amount text taken apart.
+struct AmountTextParts {
+  std::string whole;     // the digits before the separator, without blanks and sign
+  std::string cents;     // the two decimals
+  bool grouped = false;  // the text with digit groups and a comma, not the plain one with a full stop
+};
+
+// Takes a text of FormatAmountGrouped apart; std::nullopt when it holds no amount ("Nan", "+Inf").
+std::optional<AmountTextParts> splitAmountText(const std::string& s) {
+  if (s.size() < 4) return std::nullopt;
+  // Counted from the end, the separator has the same place in both forms, also in a plain text that is
+  // wider than fifteen characters.
+  const std::size_t separator = s.size() - 3;
+  if (s[separator] != ',' && s[separator] != '.') return std::nullopt;
+  AmountTextParts parts;
+  parts.grouped = s[separator] == ',';
+  parts.cents = s.substr(separator + 1);
+  for (std::size_t i = 0; i < separator; ++i)
+    if (text::isDigit(s[i])) parts.whole += s[i];
+  return parts;
+}
+
+// The whole part in groups of three characters, blanks in front of the first digit: three groups for the
+// grouped text, four for the plain one. No groups at all when the digits do not fit.
+std::vector<std::string> wordGroups(const AmountTextParts& parts) {
+  const std::size_t width = parts.grouped ? 9 : 12;
+  if (parts.whole.size() > width) return {};
+  const std::string padded = std::string(width - parts.whole.size(), ' ') + parts.whole;
+  std::vector<std::string> groups;
+  for (std::size_t from = 0; from < width; from += 3) groups.push_back(padded.substr(from, 3));
+  return groups;
 }
 
 }  // namespace
 
 // Reads the digits out of the grouped text instead of calculating with x, so the words match the
-// printed amount. The group offsets here depend on the layout FormatAmountGrouped produces;
-// changing one means changing the other.
+// printed amount. splitAmountText relies on the separator and the two decimals at the end of what
+// FormatAmountGrouped produces; changing one means changing the other.
 std::string AmountInWords(std::string_view currency, int language, double x) {
-  const std::string s = FormatAmountGrouped(x);
-  std::vector<std::string> groups;
-  // Up to this limit the groups are separated, so their starts lie four apart; above it the digits
-  // run together and the starts lie three apart. In both layouts the last group ends at position
-  // 12 and the cents stand at 14 and 15.
-  if (x <= 999999999.99) groups = {group(s, 2), group(s, 6), group(s, 10)};
-  else groups = {group(s, 1), group(s, 4), group(s, 7), group(s, 10)};
-  // The size test keeps substr from throwing on a short text; "Nan" or "+Inf" gets "00".
-  const std::string cents = std::isfinite(x) && s.size() >= 15 ? s.substr(13, 2) : std::string("00");
+  const std::optional<AmountTextParts> parts = splitAmountText(FormatAmountGrouped(x));
+  // "Nan" or "+Inf" has no parts: no groups, so no words, and "00" for the cents.
+  const std::vector<std::string> groups = parts ? wordGroups(*parts) : std::vector<std::string>();
+  const std::string cents = parts ? parts->cents : std::string("00");
 
   std::string words;
   const WordTables* t = language == 0 ? &kPolish : language == 1 ? &kEnglish : nullptr;
-  if (t != nullptr && std::isfinite(x)) {
+  // An amount beyond the highest magnitude of the tables keeps its figures: 1234567890123.45 with
+  // currency "PLN" gives "1234567890123 PLN 45/100".
+  if (t != nullptr && parts && groups.empty()) words = parts->whole;
+  if (t != nullptr) {
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
       const std::string& g = groups[gi];
       const char h = g[0], d = g[1], u = g[2];
-      // Blanks, zeros and a sign fall outside the digit ranges and add no word.
+      // Blanks and zeros fall outside the digit ranges and add no word; the sign is not in the groups.
       if (h >= '1' && h <= '9') words += t->hundreds[static_cast<std::size_t>(h - '1')];
       // A tens digit of 1 takes one word for both digits, and the units line below then stays
       // silent: "215" gives DWIEŚCIE and PIĘTNAŚCIE.
